The card tests check the one-byte code mostly on a few picked values. Few ordinary cards have their description checked, only the Queen is refused a missing suit, the round trip leaves out the jokers, and the first byte past the red joker is not tried. A mistake on an untried byte would pass unnoticed, though every table depends on this code. Please have the tests cover rank, suit and score for all 256 bytes, the names and order of all 54 cards, each ordinary rank without a suit, and the jokers under every trump, including on a card object.

The card code is one byte, so its whole input range is 256 values. The present tests mostly pick examples from that range. The examples are good for reading, because each shows what a byte means, but they leave gaps between them. With so small a range I can check it completely and keep the examples as explanation.

The clearest gap is at the upper edge of the valid range. The rows at the end of the cases table use 255 and 60 as bytes that are no card. The red joker is 53, so the first byte that must be rejected is 54. If a comparison in GetRank or GetSuit were off by one, 60 and 255 would still be rejected, and these two rows would still pass. I therefore want a row for 54, with Clubs as trump, because a byte wrongly taken for a joker would then show Clubs instead of NoSuits.

One row is not enough for the claim that every byte is an ordinary card, a joker or no card. For that I want a test that walks from 0 to 255 and works out the expected rank, suit, score and error count for each byte. The expectation starts at NoRanks, NoSuits and 0. Jokers and ordinary cards replace those values, so the bytes from 54 upwards keep the neutral ones. The same loop checks IsCardValue and IsJoker.

Two bytes show what this loop does. For 19, the division 19 / 4 gives 4, which is Six, and 19 % 4 gives 3, which is Hearts; a Six has no points, so the loop expects a score of 0 and no errors. For 54, it expects IsCardValue and IsJoker to be false, NoRanks, NoSuits, a score of 0 and four logged errors. The four follow from the comment in the table: GetRank and GetSuit log once each, and GetScore logs its own line and GetRank's again. The log is cleared for each byte, so an error from one byte cannot be counted for another.

The trump during that loop must be a real suit. With NoSuits as trump, a joker's suit and the suit of an invalid byte would be the same value, and the loop could not tell the two paths apart. I set Diamonds, so 52 and 53 must answer Diamonds while 54 and above must answer NoSuits.

The expected values in the loop repeat the rank and suit arithmetic of the byte format. I accept that, because the format is the thing being pinned down: rank times four plus suit. Comparing GetRank with another function of Card instead would let both be wrong in the same way. The hand-written rows remain beside the loop as an independent check, so a slip in the arithmetic of the test would disagree with them.

GetValue has a similar gap for the jokers. The comment says that jokers ignore the suit passed in, yet the present checks try JokerR with Spades and NoSuits, and JokerB with Hearts. JokerB is not tried there with NoSuits, which is the case the comment stresses. A loop over all five values of Suits, for both jokers, contains those three checks and completes them. The check for zero errors a few lines further down then covers all ten calls as well.

In the same test, the refusal of a missing suit is checked for the Queen alone. The comment speaks of an ordinary rank in general, so the loop should try all thirteen, from Two to Ace. The log is cleared for each rank, so the requirement stays as strict as today: the byte is 255 and exactly one line says there is no value for the suit. Counting thirteen errors at the end would be weaker, because one rank could log twice while another logs nothing.

The round trip stops before 52 at present, so the jokers are left out. They are the interesting case, since GetSuit gives them the current trump and GetValue then has to ignore it. I run the round trip for bytes 0 to 53 under each trump, including NoSuits. For 52 under Hearts, GetRank gives JokerB, GetSuit gives Hearts and GetValue must give 52 again. The log has to be cleared after the refusals, and a check for zero errors after the loop then shows that valid bytes stay silent.

For the descriptions, the lines for 48 and 35 check the names Ace and Ten, Spades and Hearts. A misspelt Jack or Diamonds would pass there. I could build the expected text with the ToString functions for Ranks and Suits, but the header says that these provide the names the descriptions show, so a wrong name would probably appear on both sides of the comparison. Written-out name tables in the test avoid that. For byte 37, the loop reaches rank number 9 and suit number 1 and expects "Jack of Diamonds".

The jokers need their own description loop, because their suit changes while the byte does not. Today the black joker is described without a trump and the red one under Clubs. I want both under all four suits, set one after another in the same app. That also shows that a description follows the latest trump and does not keep an earlier one. The last check in that test, for zero errors, then covers these calls too.

The sorting test compares one hand of four bytes. Sorting bytes is plain numeric order, so what needs proof is that numeric order agrees with rank and then suit. It is enough to compare each card byte with the one before it: if the ranks are equal, the suit must rise, and otherwise the rank must rise. From 51 to 52 the rank goes from Ace to JokerB, and from 52 to 53 to JokerR, so the jokers come last without a special case. Their suits are not compared, because their ranks differ.

The card object is so far checked with an ordinary value in that part of the test. I give the cloned card the value 53 and ask for its suit and its name under Hearts, then change the trump to Spades and ask again. ToString and GetSuit for a card object both work from card_value, so both answers must follow the trump. I leave the stored Suit field of a joker out of this, because whether it should follow a later change of trump is a separate question that still has to be decided.

This is worth the effort because the bots and the tables ask for the rank and suit of every card they look at, and the game record refuses bytes above 53 for its pool. The work stays within the tests and asks for behaviour that the card header and the existing comments already describe, so I expect the checks to pass with the program as it is. The loops are small, at most a few hundred rounds of cheap calls each, and SCOPED_TRACE names the byte or rank in two loops whose checks would otherwise not show it.

@@ -3,11 +3,15 @@
  * of a byte, composing a byte from rank and suit, describing it and sorting by it. Jokers are the
  * exception, because their suit is the trump suit, which is kept per app. The tests therefore run
  * inside their own app and set the trump before reading a joker. Errors are reported through the
- * log, so a probe on that app counts them.
+ * log, so a probe on that app counts them. A byte has just 256 values, so rank, suit and score are
+ * checked on all of them; the hand-written examples beside the loops show what single bytes mean.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/cards/Card.h"
@@ -15,6 +19,16 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// Everything a trump can be, and every suit a caller can pass.
+constexpr std::array<Suits, 5> kAllSuits = {Suits::Spades, Suits::Diamonds, Suits::Clubs,
+                                            Suits::Hearts, Suits::NoSuits};
+// The names in a description, by the number of the rank and of the suit. Written out here, so a
+// wrong name in the program cannot also become the expected one.
+constexpr std::array<const char*, 13> kRankNames = {
+    "Two",  "Three", "Four", "Five", "Six",   "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+constexpr std::array<const char*, 4> kSuitNames = {"Spades", "Diamonds", "Clubs", "Hearts"};
 
 // Members are built from top to bottom: the app, the scope that makes it current, then the probe
 // on its log. A new app for each test also means the trump starts as NoSuits.
@@ -51,6 +65,7 @@
         {52, Suits::Hearts, Ranks::JokerB, Suits::Hearts, 15, 0},
         // GetRank and GetSuit log once each; GetScore logs its own line and GetRank's again.
         {255, Suits::NoSuits, Ranks::NoRanks, Suits::NoSuits, 0, 4},
+        {54, Suits::Clubs, Ranks::NoRanks, Suits::NoSuits, 0, 4},
         {60, Suits::Clubs, Ranks::NoRanks, Suits::NoSuits, 0, 4},
     };
     for (const Case& c : cases) {
@@ -78,34 +93,88 @@
     EXPECT_EQ(log.Errors("Getting score of invalid card value"), 1);
 }
 
+TEST_F(CardsTest, EveryByteIsAnOrdinaryCardAJokerOrNoCard) {
+    // With a real trump, a joker's suit differs from the NoSuits of an invalid byte.
+    Card::TrumpSuit() = Suits::Diamonds;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto v = static_cast<std::uint8_t>(b);
+        const bool joker = b == 52 || b == 53;
+        const bool card = b < 52 || joker;
+        // Bytes above 53 keep these neutral values.
+        Ranks rank = Ranks::NoRanks;
+        Suits suit = Suits::NoSuits;
+        int score = 0;
+        if (joker) {
+            rank = b == 52 ? Ranks::JokerB : Ranks::JokerR;
+            suit = Suits::Diamonds;
+            score = b == 52 ? 15 : 20;
+        } else if (card) {
+            rank = static_cast<Ranks>(b / 4);
+            suit = static_cast<Suits>(b % 4);
+            if (rank == Ranks::Five) score = 5;
+            if (rank == Ranks::Ten || rank == Ranks::Ace) score = 10;
+        }
+        log.Clear();
+        EXPECT_EQ(Card::IsCardValue(v), card);
+        EXPECT_EQ(Card::IsJoker(v), joker);
+        EXPECT_EQ(Card::GetRank(v), rank);
+        EXPECT_EQ(Card::GetSuit(v), suit);
+        EXPECT_EQ(Card::GetScore(v), score);
+        EXPECT_EQ(log.Errors(), card ? 0 : 4);
+    }
+}
+
 TEST_F(CardsTest, GetValueBuildsBytesAndRefusesNoSuit) {
     // Jokers ignore the suit passed in, so even NoSuits is accepted for them without an error.
-    EXPECT_EQ(Card::GetValue(Ranks::JokerR, Suits::Spades), 53);
-    EXPECT_EQ(Card::GetValue(Ranks::JokerR, Suits::NoSuits), 53);
-    EXPECT_EQ(Card::GetValue(Ranks::JokerB, Suits::Hearts), 52);
+    for (const Suits suit : kAllSuits) {
+        EXPECT_EQ(Card::GetValue(Ranks::JokerB, suit), 52);
+        EXPECT_EQ(Card::GetValue(Ranks::JokerR, suit), 53);
+    }
     EXPECT_EQ(Card::GetValue(Ranks::Ace, Suits::Hearts), 51);
     EXPECT_EQ(Card::GetValue(Ranks::Two, Suits::Spades), 0);
     EXPECT_EQ(log.Errors(), 0);
     // An ordinary rank cannot be placed without a suit: the result is the no-card byte 255 and one
     // logged error.
-    EXPECT_EQ(Card::GetValue(Ranks::Queen, Suits::NoSuits), 255);
-    EXPECT_EQ(log.Errors("There is no value for suits.nosuit"), 1);
-    // Every real card round-trips through its rank and suit.
-    for (int b = 0; b < 52; ++b) {
-        const auto v = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(Card::GetValue(Card::GetRank(v), Card::GetSuit(v)), v);
-    }
+    for (std::size_t r = 0; r < kRankNames.size(); ++r) {
+        SCOPED_TRACE(kRankNames[r]);
+        log.Clear();
+        EXPECT_EQ(Card::GetValue(static_cast<Ranks>(r), Suits::NoSuits), 255);
+        EXPECT_EQ(log.Errors("There is no value for suits.nosuit"), 1);
+    }
+    log.Clear();
+    // Every real card round-trips through its rank and suit, the jokers under any trump.
+    for (const Suits trump : kAllSuits) {
+        Card::TrumpSuit() = trump;
+        for (int b = 0; b < 54; ++b) {
+            const auto v = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(Card::GetValue(Card::GetRank(v), Card::GetSuit(v)), v);
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(CardsTest, DescriptionsFollowTheJokersSuit) {
     EXPECT_EQ(Card::GetDescription(255), "NoCard");
     EXPECT_EQ(Card::GetDescription(48), "Ace of Spades");
     EXPECT_EQ(Card::GetDescription(35), "Ten of Hearts");
+    for (std::size_t r = 0; r < kRankNames.size(); ++r) {
+        for (std::size_t s = 0; s < kSuitNames.size(); ++s) {
+            const auto v = static_cast<std::uint8_t>(r * 4 + s);
+            EXPECT_EQ(Card::GetDescription(v), std::string(kRankNames[r]) + " of " + kSuitNames[s]);
+        }
+    }
     // No trump is set yet, so the joker has no suit to name; after the next line the other joker
     // is described as Clubs.
     EXPECT_EQ(Card::GetDescription(52), "JokerB of NoSuits");
     Card::TrumpSuit() = Suits::Clubs;
     EXPECT_EQ(Card::GetDescription(53), "JokerR of Clubs");
+    // Both jokers follow each change of trump.
+    for (std::size_t s = 0; s < kSuitNames.size(); ++s) {
+        Card::TrumpSuit() = static_cast<Suits>(s);
+        EXPECT_EQ(Card::GetDescription(52), std::string("JokerB of ") + kSuitNames[s]);
+        EXPECT_EQ(Card::GetDescription(53), std::string("JokerR of ") + kSuitNames[s]);
+    }
     // Describing byte 255 stays silent, unlike asking for its rank or suit.
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -116,6 +185,17 @@
     // Plain numeric order is enough because the rank weighs four times the suit: 3, the Two of
     // Hearts, comes before 48, the Ace of Spades.
     EXPECT_EQ(hand, (std::vector<std::uint8_t>{0, 3, 48, 52}));
+    // The same holds for all 54 card bytes: each has a higher rank than the byte before it, or the
+    // same rank and a later suit.
+    for (int b = 1; b < 54; ++b) {
+        const auto low = static_cast<std::uint8_t>(b - 1);
+        const auto high = static_cast<std::uint8_t>(b);
+        if (Card::GetRank(low) == Card::GetRank(high)) {
+            EXPECT_LT(Card::GetSuit(low), Card::GetSuit(high));
+        } else {
+            EXPECT_LT(Card::GetRank(low), Card::GetRank(high));
+        }
+    }
     // The full deck's points: 100, and 35 more with the jokers.
     int points = 0;
     for (int b = 0; b < 52; ++b) points += Card::GetScore(static_cast<std::uint8_t>(b));
@@ -143,6 +223,15 @@
     auto* copy = engine::GameObject::Instantiate(go);
     ASSERT_NE(copy->GetComponent<Card>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Card>()->card_value, 50);
+    // As a joker, the card answers with the trump of the moment, also after the trump changes.
+    Card* joker = copy->GetComponent<Card>();
+    Card::TrumpSuit() = Suits::Hearts;
+    joker->SetCardValue(53);
+    EXPECT_EQ(Card::GetSuit(*joker), Suits::Hearts);
+    EXPECT_EQ(joker->ToString(), "JokerR of Hearts");
+    Card::TrumpSuit() = Suits::Spades;
+    EXPECT_EQ(Card::GetSuit(*joker), Suits::Spades);
+    EXPECT_EQ(joker->ToString(), "JokerR of Spades");
 }
 
 TEST(CardsAppsTest, TrumpSuitIsPerApp) {
